The tool that builds the sample game folder breaks every tenth model, cutting some short and giving others a bad header, but it tells nobody which ones. A check on a run of kxm over that folder has to repeat the tool's numbering rule to know what to expect, and goes wrong quietly if the rule changes. Let the tool take an optional second argument, LIST, naming a file. It should receive one line per model with its expected state and its path below the folder. Called with the folder alone, the tool should write the same files as today.

The loop in main decides a model's fate from its number i. When i % 10 is 9 the model is broken, and i % 20 then chooses the way: a remainder of 9 cuts the bytes short, and otherwise byte 8, part of the magic, becomes 'X'. That decision lives only in two nested conditions and leaves no trace apart from the damaged bytes. The tool accepts exactly one argument, so there is no way to ask it for more.

This matters because the folder exists for kxm's runs over folders, and such a run is only worth checking against a known answer. A count of failures shows that the right number of models failed, but not that the right ones did, nor that a truncated file and a bad header were each recognised. Today a check that wants this must copy the modulo arithmetic and the way names are composed from folders, stems and extensions. Two copies of one rule drift apart easily.

I want the tool to state the answer itself, through an optional second argument, LIST. I prefer this to always writing a list into the folder, because an additional file there changes what a run over the folder meets. I also prefer it to printing on standard output, since a named file holds the accented paths without passing through a console or a shell redirection. The header comment should advise keeping LIST out of FOLDER for the same reason.

The choice of damage moves into damageOf, which returns a small enum, Damage. The loop then applies that value to the bytes and hands the same value to listLine, so the list and the files cannot disagree. Each line holds a word, a tab and the path. The words are good, cut-short and bad-header, matching how the header comment already describes the breakage. A tab is a safe separator because the names contain spaces, so splitting on spaces would tear the paths apart.

For the path I compose one UTF-8 string from the folder, a forward slash, the stem, the number and the extension, and convert it with fs::u8path only when saving. The alternative is to build an fs::path as now and turn it back into text, but u8string returns a different type in C++20 than in C++17, and a native string would differ between platforms. Keeping the source string avoids both problems and makes the list the same everywhere. The file still lands in the same place, since the joined string names the same folder and file below top.

Take i = 29. Today 29 % 10 and 29 % 20 are both 9, so the model is cut short and saved as levels/prop_029.Kxm, and nothing records it. With LIST given, the file is the same and the list gains cut-short, a tab and levels/prop_029.Kxm. For i = 59, 59 % 20 is 19, so the magic is overwritten as before, and the line reads bad-header with levels/prop_059.Kxm. For i = 5 the model stays intact and its line starts with good.

The list is gathered in memory and written once every model has been saved. If a model cannot be saved, the tool still reports through perror and returns 1, and LIST is left untouched, so a caller must look at the exit status before trusting an older list. If LIST itself cannot be written, the tool reports that path and also returns 1. I flush before testing the stream, because otherwise a failure while writing buffered text could go unnoticed. Two arguments no longer lead to the usage message and status 2, while none, or more than two, still do, with the usage text now naming LIST.

A test should run the tool with both arguments and confirm that each listed path exists below the folder, that every tenth line is not good, and that cut-short and bad-header alternate among those. It should also compare the models with those from a run with the folder alone. Existing runs probably pass only the folder, so they should not be affected, though that still has to be checked.

@@ -2,7 +2,11 @@
 // folders whose names hold spaces and accents, extensions in any case, every tenth model broken
 // (cut short or with a bad header), and other files among them (notes, the models' texture).
 //
-//   make-game-folder FOLDER
+//   make-game-folder FOLDER [LIST]
+//
+// With LIST, also writes to that file what a run should find: a line for each model, in order of
+// number, with "good", "cut-short" or "bad-header", a tab, and its path below FOLDER in UTF-8 with
+// forward slashes. Keep LIST out of FOLDER, or it is one more file there.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +26,25 @@
   return static_cast<bool>(out);
 }
 
+enum class Damage { kNone, kCutShort, kBadHeader };
+
+// Every tenth model is broken, one way and the other in turn.
+Damage damageOf(int i) {
+  if (i % 10 != 9) return Damage::kNone;
+  return i % 20 == 9 ? Damage::kCutShort : Damage::kBadHeader;
+}
+
+// A model's line in LIST.
+std::string listLine(Damage damage, const std::string& name) {
+  const char* words[] = {"good", "cut-short", "bad-header"};  // in the order of Damage
+  return std::string(words[static_cast<int>(damage)]) + "\t" + name + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-game-folder FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-game-folder FOLDER [LIST]\n");
     return 2;
   }
   const fs::path top(argv[1]);
@@ -39,6 +57,7 @@
   const char* stems[] = {"model ", "Lampe \xc3\xa9 ", "prop_"};
   const char* extensions[] = {".kxm", ".KXM", ".Kxm"};
   const std::vector<std::uint8_t> sample = kxm::test::sampleModel();
+  std::string list;
   for (const char* folder : folders) {
     fs::create_directories(top / fs::u8path(folder));
     save(top / fs::u8path(folder) / kxm::test::kSampleTextureName, kxm::test::sampleTexture());
@@ -48,18 +67,28 @@
     std::vector<std::uint8_t> bytes = sample;
     // Each model its own: a byte of its custom data, which closes the file, set to its number.
     bytes[bytes.size() - 1] = static_cast<std::uint8_t>(i);
-    if (i % 10 == 9) {
-      if (i % 20 == 9) {
-        bytes.resize(24 + static_cast<std::size_t>(i) * 7 % (bytes.size() - 24));  // cut short
-      } else {
-        bytes[8] = 'X';  // the magic
-      }
+    const Damage damage = damageOf(i);
+    if (damage == Damage::kCutShort) {
+      bytes.resize(24 + static_cast<std::size_t>(i) * 7 % (bytes.size() - 24));
+    } else if (damage == Damage::kBadHeader) {
+      bytes[8] = 'X';  // the magic
     }
     char number[8];
     std::snprintf(number, sizeof number, "%03d", i);
-    const fs::path name = fs::u8path(std::string(stems[i % 3]) + number + extensions[i % 3]);
-    if (!save(top / fs::u8path(folders[i % 6]) / name, bytes)) {
+    const std::string name =
+        std::string(folders[i % 6]) + "/" + stems[i % 3] + number + extensions[i % 3];
+    if (!save(top / fs::u8path(name), bytes)) {
       std::perror(argv[1]);
+      return 1;
+    }
+    list += listLine(damage, name);
+  }
+  if (argc == 3) {
+    std::ofstream out(argv[2], std::ios::binary);
+    out << list;
+    out.flush();
+    if (!out) {
+      std::perror(argv[2]);
       return 1;
     }
   }
